UI_DrawFramedRect can only outline a rectangle with a solid border. A widget that wants to mark a second state, such as keyboard focus next to selection, has no distinct outline to use. Let callers add 4 to a parts value that includes the border to get it dashed. Parts values 0 to 3 must draw as before, and a border extremely thin for its rectangle may stay solid.

UI_DrawFramedRect reads parts as a set of bits: 1 asks for the fill and 2 for the border. The border is always four solid strips, and nothing else in parts is tested, so 6 draws the same as 2 today. The list box already marks a selected row with a one-pixel border through this function, using parts 2. A second outline on that row could therefore differ only in colour or opacity, which is hard to tell apart when both are thin and translucent.

I want the dashed style to be a further bit of parts, because the function already selects what it draws that way and its signature can stay as it is. Bit 4 only changes how the border looks, so it has no effect without bit 2: 4 alone still draws nothing, and 5 still draws just the fill. The solid path keeps its four UI_FillRect calls in the same order, so values 0 to 3 produce the same rectangles. A caller that already passes 4 along with 2 would see a different border. The described bits are only 1 and 2, so that is unlikely, but it should be checked.

The dashes should follow the same four strips as the solid border. Those strips leave each corner to one neighbour, so a translucent colour is still blended once there. A small static helper can walk one strip and cut the last dash at the strip's end. I make dashes and gaps three border widths long, so the pattern scales with the border. Take a 10 by 10 rectangle at the origin with border 1 and parts 6. At present the left side is one rectangle at y 0, 9 high. With the new bit it becomes two rectangles, each 3 high, at y 0 and y 6. The other sides also get two dashes each, so there are eight rectangles in total. For a 9 by 9 rectangle the left strip is 8 long, and its second dash is cut to 2.

The loop needs care, because its step comes from the caller's border width. A negative width would never advance towards the end, and a tiny width on a large frame would ask for an enormous number of fills. I therefore use dashes only when the border is positive and the longer side is less than 16384 border widths; otherwise the solid strips are drawn. Below that limit one strip needs fewer than 3000 dashes. Computing each position from an integer index also avoids accumulating rounding errors. A strip with zero or negative length gets no dashes.

Tests should pin the eight rectangles for parts 6 on the 10 by 10 case, the shortened dash on the 9 by 9 case, and the unchanged four strips for parts 2. They should also confirm that parts 4 draws nothing, that parts 7 draws the fill before the dashes, and that a border of 0.0001 on a 100 by 100 rectangle falls back to four solid strips.

@@ -171,15 +171,38 @@
     UI_FillRect(x + i, y + h - i - 1, w - 2 * i - 1, 1, bottomRight, alpha);
 }
 
+// Fills a border strip with dashes three thicknesses long and gaps of the same length. It starts
+// with a dash, and the last one is cut at the strip's end. The thickness must be above 0.
+static void FillDashedStrip(float x, float y, float length, float thickness, bool vertical, const UIColorRGBA &color,
+                            float alpha) {
+    const float dash = 3 * thickness;
+    for (int i = 0;; i++) {
+        const float start = static_cast<float>(i) * 2 * dash;
+        if (!(start < length)) break;
+        const float part = std::fmin(dash, length - start);
+        if (vertical) UI_FillRect(x, y + start, thickness, part, color, alpha);
+        else UI_FillRect(x + start, y, part, thickness, color, alpha);
+    }
+}
+
 void UI_DrawFramedRect(const UIFrameRect &r, const UIColorRGBA &fill, const UIColorRGBA &border, float b, int parts,
                        float alpha) {
     float x = r.x, y = r.y, w = r.width, h = r.height;
     // Bit 1 of parts asks for the fill and bit 2 for the border, so 3 draws both. The fill stays
-    // inside the border's width even when the border is not drawn.
+    // inside the border's width even when the border is not drawn. Bit 4 makes the border dashed
+    // and does nothing without bit 2.
     if (parts & 1) UI_FillRect(x + b, y + b, w - 2 * b, h - 2 * b, fill, alpha);
     if ((parts & 2) && b != 0) {
         // Each strip stops short of one corner and leaves it to its neighbour: with size 10 and
         // border 1, the left strip covers y 0 to 8 and the bottom strip takes the corner at 9.
+        // A border too thin for its rectangle would need countless dashes, so it stays solid.
+        if ((parts & 4) && b > 0 && std::fmax(w, h) / b < 16384) {
+            FillDashedStrip(x, y, h - b, b, true, border, alpha);
+            FillDashedStrip(x + b, y, w - b, b, false, border, alpha);
+            FillDashedStrip(x + w - b, y + b, h - b, b, true, border, alpha);
+            FillDashedStrip(x, y + h - b, w - b, b, false, border, alpha);
+            return;
+        }
         UI_FillRect(x, y, b, h - b, border, alpha);
         UI_FillRect(x + b, y, w - b, b, border, alpha);
         UI_FillRect(x + w - b, y + b, b, h - b, border, alpha);
